`RawConnection::Read` has no support for responses sent with `Transfer-Encoding: chunked`. The sizes and line breaks of the framing end up in the body. On a connection that stays open, the call also waits out its timeout and takes later responses in as body text. Such a response should come back with its decoded body as soon as it is complete, leaving following bytes for the next `Read`, even if it also states a `Content-Length`. If the chunks are cut off or malformed, return the headers but neither body nor status. Other responses should read as before.

After the head is parsed, `Read` knows two ways to find the end of a body. If there is a `Content-Length` header, it collects that many bytes. Otherwise it calls `fill` until that fails, and takes everything in `buf_` as the body. A chunked response normally carries no length, so it lands in the second branch, although its own framing says exactly where it ends.

Take a response with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is all 15 of those bytes, sizes and line breaks included, and it is only handed back once the peer closes or stays silent for `timeoutMs`. With the new branch `r.body` is `hello`, and `Read` goes on as soon as the closing blank line is in the buffer. The 15 bytes are erased from `buf_` and whatever follows them stays. That last point matters because callers do read several responses in a row from one connection, and the present fallback would swallow the second response into the first body.

`fill` is a member and private, so a free helper cannot pull data from the socket itself. I therefore split the work: `decodeChunked` is a pure function over the buffered text, and `Read` keeps the waiting loop, in the same shape as the loop for a known length. The helper returns the number of bytes the framed body occupies, 0 while more data is needed, and `npos` when the framing is broken. Zero is safe as a marker because even an empty chunked body takes five bytes, `0\r\n\r\n`. The helper starts over from the beginning after every `fill`. That is wasted work for large bodies, but for a test client it is a fair price for keeping no parser state between reads.

For the size I prefer `std::from_chars` with base 16 to `strtoull`. `strtoull` would accept leading blanks, a sign or a `0x` prefix, and this client should not gloss over such output from a server under test. `from_chars` also reports an overflow through `ec`. After the digits, either the line must end or a semicolon must start a chunk extension, which is ignored. This needs `<charconv>` and `<system_error>`.

The end of the body is the subtle part. After the size-0 chunk, trailer lines may follow before the blank line. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms: `0\r\n\r\n` matches at once, and `0\r\nX-A: 1\r\n\r\n` matches after the trailer. Trailers are skipped and do not go into `headers`. The length check compares `left` with `size` before subtracting, so a huge announced size cannot wrap around.

A body cut off inside a chunk, such as `5\r\nhel` followed by a close, currently yields those six bytes as the body. In the new branch `fill` fails and `Read` returns the headers without body or status, which is what the length branch already does for a short body. Decoding into a local string keeps the partial text out of `r.body`. Broken framing, for example a size line `zz`, returns the same way without waiting for more data.

If a response states both headers, the chunked branch comes first, because HTTP/1.1 gives the transfer coding precedence over the length. Only the plain value `chunked` is matched, ignoring case through `equalFold`; any other coding keeps its present path. A response that announces chunks but has no body, such as an answer to HEAD, now comes back without a status, just as the length branch treats a missing body. Existing tests probably do not depend on that, but it is worth checking.

Tests should pin down a body of several chunks, one whose framing arrives in separate sends, a trailer, a chunk extension, and two responses on one connection where the second `Read` gets its own status and body. A truncated body and a bad size line should each give status 0 with the headers still present.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kedo::testsupport {
 namespace {
@@ -19,7 +21,7 @@
 // text built by MakeRequest; a RawConnection can also be kept for several exchanges. Read takes
 // bytes from buf_, which fill tops up from the socket, and anything beyond one response stays
 // there for the next Read. Failures show in return values: a descriptor of -1 makes later calls
-// give up at once.
+// give up at once. A chunked body is returned decoded, without its framing.
 bool equalFold(const std::string& a, const std::string& b) {
   if (a.size() != b.size())
     return false;
@@ -31,6 +33,37 @@
     }
   }
   return true;
+}
+
+// Decodes the chunked body at the start of `data` into `body` and returns the number of bytes it
+// takes up there, framing included. Returns 0 while its end is still missing and npos when the
+// framing is broken; `body` is then of no use.
+size_t decodeChunked(const std::string& data, std::string& body) {
+  body.clear();
+  size_t pos = 0;
+  size_t lineEnd;
+  while ((lineEnd = data.find("\r\n", pos)) != std::string::npos) {
+    const char* last = data.data() + lineEnd;
+    size_t size = 0;
+    auto [ptr, ec] = std::from_chars(data.data() + pos, last, size, 16);
+    // A semicolon after the size starts a chunk extension, which is ignored.
+    if (ec != std::errc() || (ptr != last && *ptr != ';'))
+      return std::string::npos;
+    if (size == 0) {
+      // Searching from the line break of the size line also skips any trailers.
+      size_t end = data.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? 0 : end + 4;
+    }
+    pos = lineEnd + 2;
+    size_t left = data.size() - pos;
+    if (left < size || left - size < 2)
+      return 0;
+    if (data.compare(pos + size, 2, "\r\n") != 0)
+      return std::string::npos;
+    body.append(data, pos, size);
+    pos += size + 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -132,8 +165,22 @@
     r.status = status;
     return r;
   }
+  auto encoding = r.Header("Transfer-Encoding");
   auto length = r.Header("Content-Length");
-  if (length) {
+  // HTTP/1.1 gives chunked framing precedence over a stated length.
+  if (encoding && equalFold(*encoding, "chunked")) {
+    std::string body;
+    size_t used;
+    while ((used = decodeChunked(buf_, body)) == 0) {
+      if (!fill(timeoutMs))
+        return r;
+    }
+    // Broken framing is treated like a body that stays short.
+    if (used == std::string::npos)
+      return r;
+    r.body = std::move(body);
+    buf_.erase(0, used);
+  } else if (length) {
     size_t want = std::strtoull(length->c_str(), nullptr, 10);
     while (buf_.size() < want) {
       // A body that stays short returns the headers, but neither body nor status.
@@ -143,7 +190,8 @@
     r.body = buf_.substr(0, want);
     buf_.erase(0, want);
   } else {
-    // Without a length the body runs until the peer closes or stays silent for the timeout.
+    // Without a length or chunks the body runs until the peer closes or stays silent for the
+    // timeout.
     while (fill(timeoutMs)) {
     }
     r.body = std::move(buf_);
